The values in the Timing panel can be selected with the mouse, but they are rewritten four times a second while a clock or time code comes in. A value that changes loses its selection before it can be copied, and figures read one after another come from different moments. Let the user keep the panel's figures still while the status bar line goes on, and copy all of them at once as text, each caption with its value. When the rows are replaced by others, the panel must follow the new rows again. This matters to anyone noting down a clock's jitter.

The panel builds one `QLabel` per row of `TimingText::panelRows` and gives each `Qt::TextSelectableByMouse`, so the intention is clearly that figures can be taken out of it. `show()` works against that. It runs on every timeout of `m_ticks`, whose interval `Tick` is 250 ms, and it calls `setText` on every value. `QLabel` drops its old content, selection included, when it is given a different text. The figures that are most worth copying, such as tempo and jitter, are the ones that change most often.

Take a value that reads 120.0 at one tick and 120.1 at the next. Under the present lines the user drags across 120.0, the timer fires within a quarter of a second, the label takes 120.1 and the selection is gone. Copying several values is worse, because each has to be selected separately and each then belongs to a different tick. If the user holds the panel at 120.0, the new lines leave that label alone at the next tick, while the status bar line is still set from the current readout.

I want two controls that serve this one need. A checkbox stops the panel's values from being rewritten, and a button copies all of them. Holding alone would still leave the user selecting label by label. Copying alone would give a consistent set of figures, but not one that the user had time to read and choose first. The button reads the text from the labels rather than asking `m_watch` for a fresh readout, so that what lands on the clipboard is exactly what stands on the panel, held or not.

Another way would be to skip `setText` while a label has a selection. That protects one label only, starts too late for somebody who is still reading, and leaves neighbouring figures moving on to other moments. Stopping `m_ticks` during a hold would also be wrong. The same `show()` call sets and hides the status bar line, so a stopped timer would leave an old tempo there after the clock had ended. The hold therefore has to cover only the loop that writes `m_panelValues`, and the rest of `show()` must run as before.

The class declaration stays as it is, so the hold state lives in the checkbox itself and is found through its object name. The panel already gets its name through `named`, so this follows an existing habit and also lets tests reach the controls. The lookup walks a small widget tree four times a second at most from the timer, which costs next to nothing. I keep the name in one constant, because the constructor and the lookup must agree on it.

Releasing the hold should bring the panel up to date at once. If the clock has stopped in the meantime, `show()` has stopped `m_ticks`, and no timeout would come to refresh the labels. Connecting `toggled` to `show()` solves this. With a clock that ended during the hold, the held tempo stays readable, and unticking the box replaces it with the dash that `panelRows` gives for what is not shown. Ticking the box also runs `show()`, which then only refreshes the status line and the timer.

`rowsReplaced()` needs its own care. It starts a new `TransportWatch` because the rows are others now, for example when a file is shown. Figures held from the earlier rows would then look as if they described the new ones, so the hold ends there. I release it after `catchUp`, so that the `show()` which `toggled` triggers already reads the new state. The explicit `show()` that follows repeats the work once when a hold was on, which is harmless, and it is still needed when there was none. `rowsChanged()` leaves the hold alone, since ordinary traffic is exactly what the user wants to hold against.

For the clipboard I choose one line per row, with the caption, a tab and the value, because a spreadsheet takes that as two columns and it stays readable in plain text. The captions come from `panelRows({})`, the same call that labels the form, and the existing loop in `show()` already relies on the rows matching `m_panelValues` by index. With nothing coming in, the copied text holds the captions with dashes, which is what the panel says at that moment.

A test should tick the box, feed more pulses at another tempo, and check that the panel values stay while `lblTiming` changes. It should then untick the box and expect the current figures without waiting for a timeout. Another case should call `rowsReplaced()` during a hold and expect the box to be clear and the values to be those of the new rows. A last one should click the copy button and compare the clipboard with the captions and label texts, line by line.

@@ -3,11 +3,43 @@
 #include "TimingText.h"
 #include "frame/NamedWidgets.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStatusBar>
 #include <utility>
+
+namespace {
+
+constexpr char HoldName[] = "chkHoldTiming";
+
+// The box that keeps the panel's figures still while it is ticked.
+QCheckBox *holdBox(const QDockWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QLatin1String(HoldName));
+}
+
+// The figures as they stand on the panel, held or not: a line each, caption and value a tab
+// apart, which a spreadsheet takes for two columns.
+QString figuresAsText(const std::vector<QLabel *> &values)
+{
+    const auto rows = TimingText::panelRows({});
+    QString text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += rows[row].first;
+        text += QLatin1Char('\t');
+        text += values[row]->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TimingReadout::TimingReadout(const CaptureStore &rows, QStatusBar &bar, QWidget *window)
     : QObject(window)
@@ -28,6 +60,18 @@
         m_panelValues.back()->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, m_panelValues.back());
     }
+    auto *hold = named(new QCheckBox(QStringLiteral("Hold")), HoldName, figures);
+    hold->setToolTip(QStringLiteral("Keep these figures still while the timing goes on"));
+    // Let go of, the figures are brought up to date at once: the ticks may have stopped.
+    connect(hold, &QCheckBox::toggled, this, &TimingReadout::show);
+    auto *copy = named(new QPushButton(QStringLiteral("Copy All")), "btnCopyTiming", figures);
+    copy->setToolTip(QStringLiteral("Copy every figure with its caption"));
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(figuresAsText(m_panelValues)); });
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(hold);
+    controls->addWidget(copy);
+    form->addRow(controls);
     m_ticks.setInterval(Tick);
     connect(&m_ticks, &QTimer::timeout, this, &TimingReadout::show);
 }
@@ -46,6 +90,8 @@
     // the window's thread for it.
     m_watch.startAt(m_rows.size() - std::min(m_rows.size(), NewestRowsTaken));
     m_watch.catchUp(m_rows);
+    // Figures held of the rows before would pass for those of the rows there are now.
+    holdBox(m_panel)->setChecked(false);
     show();
 }
 
@@ -76,9 +122,12 @@
     const QString line = TimingText::statusLine(readout);
     m_status->setText(line);
     m_status->setVisible(!line.isEmpty());
-    const auto rows = TimingText::panelRows(readout);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        m_panelValues[row]->setText(rows[row].second);
+    // A hold is the panel's alone: the status bar and the ticks go on.
+    if (!holdBox(m_panel)->isChecked()) {
+        const auto rows = TimingText::panelRows(readout);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            m_panelValues[row]->setText(rows[row].second);
+    }
     if (readout.isEmpty())
         m_ticks.stop();
     else if (!m_ticks.isActive())
